The announcement tests with Search Console connected cover only a submission that Google accepts at once and an announcement that is cancelled. Nothing in them checks which token the requests carry, what happens when Google answers 401 to a token that was valid until then, how a sitemap refused with 403 is recorded, or whether two sitemaps given together are each submitted. Users meet these situations in ordinary use, so a regression there should make the tests fail. Please cover them, without weakening any existing check or letting the tests disturb one another.

The fixture sets one answer for /token, a JSON body with the token ya29.announce-token and an expires_in of 3599. That answer never changes, and no check reads the Authorization header of a request to Search Console. The first test compares the targets of the PUT and GET requests, so it would notice a wrong path. It would not notice a missing or stale token.

The submissions in these tests also share one outcome. In commandLine the queued answers are a 204 and then a state with isPending set. In sharedClientAndCancel the sitemap path always answers 200 with a small JSON body. No answer there is a refusal, so the handling of 401 and 403 is never exercised through an announcement.

The contract is clear enough to test against. SearchConsoleClient promises that every call carries a Bearer token, that a 401 renews the token once and repeats the call once, and that a sitemap is read back only when Google took it. I pin those promises from the side of AnnounceJob, because the record it produces is what a user finally sees.

I start with the header, in the first test, where the request lists are already exact. LocalHttpServer keeps the whole head of each request, so a small helper, authorizations, can select the heads whose request line has a given method and target and return their Authorization values. Both the PUT and the read-back GET must carry "Bearer ya29.announce-token". Checking only the PUT would miss a read-back that is sent with other credentials.

The 401 case needs two distinct tokens, otherwise a repeated PUT with the old token looks the same as one with a renewed token. Therefore I queue two answers for /token, ya29.refused-token and ya29.renewed-token. The sitemap path gets a 401 in front of the usual 204 and state.

The shared GoogleAccessToken complicates this. After the earlier tests it probably still holds ya29.announce-token, and then the first queued token would go to the repeated call instead of the first one. Setting the key forgets the held token, so the test loads the key file again and passes it to setKey before it queues anything. The outcome then does not depend on whether the other tests ran before it.

With those answers the values are concrete. The PUT requests for /renewed.xml carry "Bearer ya29.refused-token" and then "Bearer ya29.renewed-token", and the one GET carries the renewed token. The announcement gives two records, and the last one is Ok with status 204. If the same 401 were queued against the fixed /token answer of today, both PUT requests would show ya29.announce-token, and the comparison could not tell a renewal from a plain repeat.

For the refusal I let the sitemap path answer 403 with an empty body. The IndexNow batch must still be Ok, and the Google record must be Error with status 403 and a meaning that is not empty. There must be exactly one PUT and no GET for that sitemap. I also check that requestsToResend returns nothing, because the failed record is not a batch and the only batch succeeded. I do not pin the wording of the meaning, since that text belongs to the client and may reasonably change.

The case with two sitemaps uses /first.xml and /second.xml, which list one page each on the same host. Their pages fit in one batch, so I expect three records: the batch and one record for each sitemap. Each sitemap path must receive one PUT and one GET, and exactly one Ok record must begin its reason with Google's state of that sitemap. I do not fix the order of the two Google records, because that order is not what this case is about.

Interference between tests needs care, because all of them use one server. The comment in commandLine already warns that a read-back stopped in the test before may arrive late and take a queued answer. For that reason each new case serves a sitemap under its own path and counts only requests for that sitemap's API path. A late GET for the shared index then affects neither the queues nor the counts. The new cases stand after sharedClientAndCancel, so the exact lists in the first test still hold.

The new cases need the same preparation several times, so I move the common parts into helpers. They build the API path, the IndexNow target, the token answer, and the pair of answers for a sitemap that Google takes. One more helper gathers, announces and returns the records. When a step does not end within its time limit, it returns an empty list, and the size comparison at the start of each new case then fails before any record is indexed.

sharedClientAndCancel and commandLine use those helpers where they repeat the same lines today. The values stay as they are: the delay in the cancel test is still 300, and the answers queued for the command line have the same content. The first test keeps the API path written out in full. It is the place that pins the exact encoded address, and it should not rely on the helper that the other cases share.

I considered one data-driven test with a row for each status code. The cases differ in the number of PUT requests, in whether a read-back follows and in the records they expect, so the rows would need a column for nearly every check. Separate slots are easier to read, and a failure names the situation directly. I also leave out a case in which one sitemap is refused and another is taken, because whether the job goes on after a refusal would have to be checked first.

Two details remain. The comment at the top speaks of three tests and says that later ones compare counts, which is no longer the whole truth, so it has to describe the new approach too. A comparison against a braced list of two values also needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,9 +1,10 @@
 /*
  * Exercises announcements with Search Console connected against a LocalHttpServer: initTestCase
  * points the Google API base at that server, writes an RSA service-account key and a local sitemap
- * into a temporary directory, and sets the token and sitemap answers. The three tests share the
+ * into a temporary directory, and sets the token and sitemap answers. The tests share the
  * server, fetcher, token and client fields, so request lines pile up across them and later tests
- * compare counts before and after rather than whole lists. QtTest runs the private slots in
+ * compare counts before and after, or look only at the requests for a sitemap of their own,
+ * rather than at whole lists. QtTest runs the private slots in
  * declaration order, which the first test's exact PUT and GET lists depend on. commandLine drives
  * the built program as a separate process over files written here.
  */
@@ -51,6 +52,64 @@
                 found.append(line.split(' ').value(1));
         }
         return found;
+    }
+
+    // The Authorization header of each request with this method and target, in arrival order.
+    QList<QByteArray> authorizations(const QByteArray& method, const QByteArray& target) const {
+        QList<QByteArray> found;
+        for (const QByteArray& head : m_server.requestHeads()) {
+            if (head.startsWith(method + ' ' + target + ' '))
+                found.append(LocalHttpServer::headerValue(head, "authorization"));
+        }
+        return found;
+    }
+    static LocalHttpServer::Response tokenAnswer(const QByteArray& token) {
+        return LocalHttpServer::content("{\"access_token\":\"" + token +
+                                        "\",\"expires_in\":3599,\"token_type\":\"Bearer\"}");
+    }
+    // Where Search Console takes and describes sitemap, in the property at the server's root.
+    QByteArray sitemapApi(const QString& sitemap) const {
+        return "/webmasters/v3/sites/" + encoded(m_server.baseUrl() + u'/') + "/sitemaps/" + encoded(sitemap);
+    }
+    // The next submission of sitemap is taken, and its read-back says that it is pending.
+    void queueTaken(const QString& sitemap) {
+        const QByteArray api = sitemapApi(sitemap);
+        m_server.queueResponse(api, LocalHttpServer::status(204));
+        m_server.queueResponse(api, LocalHttpServer::content("{\"path\":\"" + sitemap.toUtf8() +
+                                                             "\",\"isPending\":true,\"errors\":\"0\"}"));
+    }
+    // Serves a sitemap that lists one page of the server; returns the sitemap's address.
+    QString serveSitemap(const QByteArray& path, const QByteArray& page) {
+        const QString base = m_server.baseUrl();
+        m_server.setResponse(path, LocalHttpServer::content(xml("urlset", "url", base.toUtf8() + page)));
+        return base + QString::fromUtf8(path);
+    }
+    QList<AnnounceTarget> standIn() const {
+        return {{u"Stand-in"_s, m_server.baseUrl() + u"/indexnow"_s, u"0123456789abcdef"_s, {}, {}}};
+    }
+    void prepare(AnnounceJob& job, int readBackDelayMs) {
+        const QString property = m_server.baseUrl() + u'/';
+        job.setSiteUrl(property);
+        job.setKeyFileCheck(false);
+        job.setGoogle(&m_client, property, readBackDelayMs);
+    }
+    // Gathers the sitemaps by URL and announces their pages to an IndexNow engine that takes them,
+    // with Search Console connected. The records; empty when a step did not end in time.
+    QList<ResultRecord> announceSitemaps(const QStringList& sitemaps) {
+        m_server.setResponse("/indexnow", LocalHttpServer::status(200));
+        AnnounceJob job(m_fetcher, m_clock);
+        prepare(job, 0);
+        QSignalSpy idle(&job, &AnnounceJob::idle);
+        QList<AnnounceSource> sources;
+        for (const QString& sitemap : sitemaps)
+            sources.append(AnnounceSource::fromArgument(sitemap));
+        job.gather(sources);
+        if (!idle.wait(10000))
+            return {};
+        job.announce(standIn(), SharedEngines::All);
+        if (!idle.wait(20000))
+            return {};
+        return job.results().records;
     }
 
 private slots:
@@ -71,8 +130,7 @@
         // Needs the key file written just above; the loaded key goes into the shared token object.
         m_token.setKey(ServiceAccountKey::load(m_keyPath).key);
         const QByteArray base = m_server.baseUrl().toUtf8();
-        m_server.setResponse("/token", LocalHttpServer::content("{\"access_token\":\"ya29.announce-token\","
-                                                                "\"expires_in\":3599,\"token_type\":\"Bearer\"}"));
+        m_server.setResponse("/token", tokenAnswer("ya29.announce-token"));
         // The index lists pages.xml, which lists /a; local.xml, written to disk, lists /b instead.
         m_server.setResponse("/sitemap_index.xml",
                              LocalHttpServer::content(xml("sitemapindex", "sitemap", base + "/pages.xml")));
@@ -114,6 +172,9 @@
         // Both lists are exact because this test runs first, before any other test has made Google
         // requests.
         QCOMPARE(linesWith("GET"), QList<QByteArray>{api});
+        // Both carry the token that /token gave.
+        QCOMPARE(authorizations("PUT", api), QList<QByteArray>{"Bearer ya29.announce-token"});
+        QCOMPARE(authorizations("GET", api), QList<QByteArray>{"Bearer ya29.announce-token"});
         const QList<ResultRecord>& records = job.results().records;
         // Expected order: the IndexNow batch, the Google submission, then the local file marked as
         // skipped.
@@ -178,17 +239,14 @@
     void sharedClientAndCancel() {
         const QString base = m_server.baseUrl();
         const QString index = base + u"/sitemap_index.xml"_s;
-        const QByteArray api = "/webmasters/v3/sites/" + encoded(base + u'/') + "/sitemaps/" + encoded(index);
         m_server.setResponse("/indexnow", LocalHttpServer::status(200));
-        m_server.setResponse(api, LocalHttpServer::content("{\"path\":\"" + index.toUtf8() + "\"}"));
+        m_server.setResponse(sitemapApi(index), LocalHttpServer::content("{\"path\":\"" + index.toUtf8() + "\"}"));
         AnnounceJob job(m_fetcher, m_clock);
-        job.setSiteUrl(base + u'/');
-        job.setKeyFileCheck(false);
-        job.setGoogle(&m_client, base + u'/', 300);
+        prepare(job, 300);
         QSignalSpy idle(&job, &AnnounceJob::idle);
         job.gather({AnnounceSource::fromArgument(index)});
         QVERIFY(idle.wait(10000));
-        const QList<AnnounceTarget> targets{{u"Stand-in"_s, base + u"/indexnow"_s, u"0123456789abcdef"_s, {}, {}}};
+        const QList<AnnounceTarget> targets = standIn();
         // First pass cancels an IndexCheck on the shared client while the announcement still
         // finishes Ok; second pass cancels the announcement itself, whose Google record must then
         // be Skipped.
@@ -214,6 +272,69 @@
         }
     }
 
+    // Two sitemaps given by URL: each is submitted once, read back once and has its own record.
+    void everyGivenSitemapSubmitted() {
+        const QStringList sitemaps{serveSitemap("/first.xml", "/c"), serveSitemap("/second.xml", "/d")};
+        for (const QString& sitemap : sitemaps)
+            queueTaken(sitemap);
+        const QList<ResultRecord> records = announceSitemaps(sitemaps);
+        // The pages of both are one batch; then one record for each sitemap.
+        QCOMPARE(records.size(), 3);
+        for (const QString& sitemap : sitemaps) {
+            QCOMPARE(linesWith("PUT").count(sitemapApi(sitemap)), 1);
+            QCOMPARE(linesWith("GET").count(sitemapApi(sitemap)), 1);
+            int found = 0;
+            for (const ResultRecord& record : records) {
+                if (!record.reason.startsWith(u"Google's state of "_s + sitemap))
+                    continue;
+                QCOMPARE(record.title, SearchConsoleClient::engineTitle());
+                QCOMPARE(record.verdict, ResultRecord::Verdict::Ok);
+                ++found;
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
+    // Google answers 401 to a token held until then: a new one is fetched and the submission
+    // repeated with it, so the announcement ends as if nothing had happened.
+    void refusedTokenRenewed() {
+        const QString sitemap = serveSitemap("/renewed.xml", "/e");
+        const QByteArray api = sitemapApi(sitemap);
+        // Setting the key forgets the token of the tests before, so both tokens queued are used.
+        m_token.setKey(ServiceAccountKey::load(m_keyPath).key);
+        m_server.queueResponse("/token", tokenAnswer("ya29.refused-token"));
+        m_server.queueResponse("/token", tokenAnswer("ya29.renewed-token"));
+        m_server.queueResponse(api, LocalHttpServer::status(401));
+        queueTaken(sitemap);
+        const QList<ResultRecord> records = announceSitemaps({sitemap});
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].title, SearchConsoleClient::engineTitle());
+        QCOMPARE(records[1].verdict, ResultRecord::Verdict::Ok);
+        QCOMPARE(records[1].httpStatus, 204);
+        QCOMPARE(authorizations("PUT", api),
+                 (QList<QByteArray>{"Bearer ya29.refused-token", "Bearer ya29.renewed-token"}));
+        QCOMPARE(authorizations("GET", api), QList<QByteArray>{"Bearer ya29.renewed-token"});
+    }
+
+    // Google refuses the sitemap: its record is an ERROR with the status, nothing is read back,
+    // and the batch that IndexNow took is not sent again for it.
+    void refusedSitemapRecorded() {
+        const QString sitemap = serveSitemap("/refused.xml", "/f");
+        const QByteArray api = sitemapApi(sitemap);
+        m_server.setResponse(api, LocalHttpServer::status(403));
+        const QList<ResultRecord> records = announceSitemaps({sitemap});
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].isBatch());
+        QCOMPARE(records[0].verdict, ResultRecord::Verdict::Ok);
+        QCOMPARE(records[1].title, SearchConsoleClient::engineTitle());
+        QCOMPARE(records[1].verdict, ResultRecord::Verdict::Error);
+        QCOMPARE(records[1].httpStatus, 403);
+        QVERIFY(!records[1].meaning.isEmpty());
+        QCOMPARE(linesWith("PUT").count(api), 1);
+        QCOMPARE(linesWith("GET").count(api), 0);
+        QCOMPARE(requestsToResend(records).size(), 0);
+    }
+
     // --announce with the profile's key: the same one PUT, the state printed, and the local
     // file named as not submitted without making the status a failure.
     void commandLine() {
@@ -225,14 +346,12 @@
         // this one.
         m_server.setResponse("/cli_index.xml",
                              LocalHttpServer::content(xml("sitemapindex", "sitemap", base.toUtf8() + "/pages.xml")));
-        const QByteArray api = "/webmasters/v3/sites/" + encoded(base + u'/') + "/sitemaps/" + encoded(index);
+        const QByteArray api = sitemapApi(index);
         m_server.setResponse("/indexnow", LocalHttpServer::status(200));
         // The site list names the property so the program can match Site_URL to it.
         m_server.setResponse("/webmasters/v3/sites",
                              LocalHttpServer::content("{\"siteEntry\":[{\"siteUrl\":\"" + base.toUtf8() + "/\"}]}"));
-        m_server.queueResponse(api, LocalHttpServer::status(204));
-        m_server.queueResponse(
-            api, LocalHttpServer::content("{\"path\":\"" + index.toUtf8() + "\",\"isPending\":true,\"errors\":\"0\"}"));
+        queueTaken(index);
         // Catalogue and profile files in the program's own formats; the profile names the key file
         // relative to its own folder.
         const QString catalogue = m_dir.filePath(u"Engine.dat"_s);
